When an exchange check fails in the tree search tests, the message says too little to start debugging. A fixed-position failure gives the balance without the FEN or the move. A board that was not restored is reported without saying what changed. A mismatch in the random games shows the position and the move, but not how the reference evaluator reached its number or which game led there. Make these failure messages carry that information, so that a mismatch can be diagnosed from the test log alone. What is checked, and the expected values, must stay as they are.

The checks here are sound, but their messages stop short of what I need when one fails. In the fixed-position test, EXPECT_EQ on see_move has no message of its own, so the assertion gives two numbers. The FEN and the move are in c.fen and c.move, yet I would have to look the case up in the source to get them. Streaming both into the assertion costs nothing when the test passes, because GoogleTest evaluates the streamed operands only on failure.

The memcmp check is weaker still. It compares the whole BoardPosition before and after the call, and on a mismatch it says only "board not restored". The likely cause is a make and unmake pair that disagree about one square, one piece set, the occupancies or the side to move, and each of these points to a different mistake. I want the message to name the fields that differ.

So I add a small function, board_changes, that compares the two boards field by field. It gives the old and new code for each changed square, and it names each changed entry of pieces, the occupancies as a group, and side_to_move. It prints piece codes as numbers instead of calling piece_name, because a damaged board may hold a code that is no piece, and a message must not throw while it reports another fault. The memcmp itself stays, since it is stricter than any list of fields. If it fails while every field agrees, the text says that only padding bytes differ.

As an example, suppose see_move left e4 empty in the square array, in the white pawn set and in the occupancies, where a white pawn stood before. The present message is "board not restored" and nothing more. The new one continues with "e4 was 1 is 0; pieces[1]; occupancies;". If only the square array were wrong, the last two parts would be absent, and that difference already tells me which half of the board update to read.

The random-game check has a different gap. Its message gives the current FEN and the move, and the assertion gives both balances. When the two evaluators disagree, the next question is which recapture they see differently. The reference has worked that out, but its see keeps the gains in a local vector, folds them into one number and drops them on return. I would have to play the exchange by hand to recover what the program knew a moment earlier.

I therefore keep the recaptures as a member of ReferenceExchange. Each record holds the capturing piece, its square, the value of what it took, and the value that the fold gives for the side making that capture. The fold runs from the last capture back, so each value is filled in on that pass, while the records stay in the order of play. For the case in the comment above the fold, a pawn guarded by a pawn and attacked by a queen, the gains are 100 and 900. Today only the result 0 survives. With the records, the queen's capture reads as taking 100 and worth 0, and the pawn's reply as taking 900 and worth 900.

The obvious alternative is to append text inside the loop while the exchange is played. That would build strings for every move of every game, although they are wanted only on a failure, and the value of a capture is not known until the fold runs anyway. Storing plain records and formatting them in trace avoids both problems. Calling piece_name is fine there, because the pieces come from the reference's own scan for real attackers.

Two cases need care in trace. When nothing can recapture, the list is empty, and the text says so instead of ending in a blank that looks like a fault in the message. When the exchange stops because a king on the target can be taken, the fold starts from KingCaptureValue, and the king's capture then shows a value of 0, which is puzzling without an explanation. For that reason king_taken becomes a member too, and trace adds a line for it. see resets both members at its start, so a call begins with the same empty state that the local variables gave it.

The arithmetic must not move. The gain is still AbsValueByKind of the piece on the target, read before that square is overwritten, and the fold is still std::max(0, gain - result). The capturing piece also has to be read before squares[f] is cleared, so the record is made at the point where the gain is pushed today.

The cross-check message also gains the FEN that the game started from and the number of plies played before the failing position, so I can set a condition on the right game. I add no new test, because these strings appear only when a check fails, and pinning their wording would make them harder to improve. The existing assertions still exercise the changed fold through the balances that the reference returns.

@@ -43,6 +43,27 @@
 // SeeCase; without it a failure would print the parameter as raw bytes.
 void PrintTo(const SeeCase& c, std::ostream* os) { *os << c.name; }
 
+// Lists what differs between two boards, for the message of a failed byte comparison. Piece codes
+// are printed as numbers, because a damaged board may hold a code that is no piece.
+std::string board_changes(const BoardPosition& before, const BoardPosition& after) {
+    std::string text;
+    for (Square s = 0; s < 64; ++s) {
+        if (before.squares[s] != after.squares[s])
+            text += " " + square_name(s) + " was " + std::to_string(before.squares[s]) + " is "
+                    + std::to_string(after.squares[s]) + ";";
+    }
+    for (int p = 0; p < PieceCodeCount; ++p) {
+        if (before.pieces[p] != after.pieces[p])
+            text += " pieces[" + std::to_string(p) + "];";
+    }
+    if (before.white_occupancy != after.white_occupancy
+        || before.black_occupancy != after.black_occupancy || before.occupancy != after.occupancy)
+        text += " occupancies;";
+    if (before.side_to_move != after.side_to_move)
+        text += " side_to_move;";
+    return text.empty() ? " padding bytes only" : text;
+}
+
 class SeeMoveTest : public testing::TestWithParam<SeeCase> {};
 
 TEST_P(SeeMoveTest, GivesTheExchangeBalance) {
@@ -52,8 +73,9 @@
     // Not tested for legality: the king capture below is not a legal move.
     const Move m = position.convert_to_move(c.move);
     const BoardPosition before = position.board;
-    EXPECT_EQ(see_move(position, m), c.expected);
-    EXPECT_EQ(std::memcmp(&before, &position.board, sizeof before), 0) << "board not restored";
+    EXPECT_EQ(see_move(position, m), c.expected) << c.fen << " " << c.move;
+    EXPECT_EQ(std::memcmp(&before, &position.board, sizeof before), 0)
+        << "board not restored:" << board_changes(before, position.board);
 }
 
 // Worked with pawn 100, knight and bishop 300, rook 500, queen 900. The rook case runs +500 for
@@ -140,7 +162,28 @@
         return gain - see(m.to());
     }
 
+    // The recaptures see_move played, one per line in order of play, for failure messages.
+    std::string trace() const {
+        std::string text;
+        for (const Recapture& r : recaptures)
+            text += "\n  " + piece_name(r.piece) + " from " + square_name(r.from) + " takes "
+                    + std::to_string(r.gain) + ", worth " + std::to_string(r.value);
+        if (king_taken)
+            text += "\n  the king on the target can be taken";
+        return text.empty() ? "\n  no recapture" : text;
+    }
+
 private:
+    // value is what the fold gives the capturing side from this capture on, 0 if it declines.
+    struct Recapture {
+        Piece piece;
+        Square from;
+        int gain;
+        int value;
+    };
+
+    std::vector<Recapture> recaptures;
+    bool king_taken = false;
     Piece squares[64];
     Side side;
 
@@ -202,8 +245,8 @@
     }
 
     int see(Square t) {
-        std::vector<int> gains;
-        bool king_taken = false;
+        recaptures.clear();
+        king_taken = false;
         for (Square f = cheapest_attacker(t); f != NoSquare; f = cheapest_attacker(t)) {
             // A king that can be taken here made an illegal capture to get there. Starting the
             // fold from KingCaptureValue turns that capture into a loss, so its side declines it.
@@ -211,7 +254,7 @@
                 king_taken = true;
                 break;
             }
-            gains.push_back(AbsValueByKind[piece_kind(squares[t])]);
+            recaptures.push_back({squares[f], f, AbsValueByKind[piece_kind(squares[t])], 0});
             squares[t] = squares[f];
             squares[f] = no_piece;
             side = 1 - side;
@@ -220,8 +263,10 @@
         // Folds from the last capture back, with each side free to stop. For a pawn guarded by a
         // pawn and attacked by a queen the gains are 100 and 900: max(0, 900 - 0) = 900, then
         // max(0, 100 - 900) = 0.
-        for (auto g = gains.rbegin(); g != gains.rend(); ++g)
-            result = std::max(0, *g - result);
+        for (auto r = recaptures.rbegin(); r != recaptures.rend(); ++r) {
+            result = std::max(0, r->gain - result);
+            r->value = result;
+        }
         return result;
     }
 };
@@ -247,7 +292,9 @@
                     continue;
                 ReferenceExchange reference(position.board);
                 ASSERT_EQ(see_move(position, e.move), reference.see_move(e.move))
-                    << position.to_fen() << " " << move_text(e.move, false);
+                    << position.to_fen() << " " << move_text(e.move, false) << "\nreached after "
+                    << ply << " plies from " << fen << "\nreference exchange:"
+                    << reference.trace();
                 ++compared;
             }
             // A linear congruential step from a fixed seed, so the games repeat on each run. The
